The screen information cache takes over GLFW window callbacks, and GLFW keeps one callback of each kind per window. The cache therefore promises that callbacks installed before it are still called. No check here covers that promise: if the cache silently dropped them, these tests would still pass, while other code that listens to the window would stop hearing about it. Please cover the promise for the window's position and size: callbacks installed before the first read should still receive the new values after a move and after a resize. The existing move check must stay as strict as it is.

GLFW holds a single callback of each kind per window, and setting a new one replaces the old one and returns it. Any code that installs its own callback therefore has to keep the returned pointer and call it, or the earlier listener goes silent. The cache behind `read_screen_info` installs callbacks of this sort when it first sees a window, and its header states that callbacks installed before are still called. That is easy to break by accident, because forgetting to forward produces no error and leaves the cache itself correct.

The present move test shows why the gap matters. It shows the window, reads once, moves the window to 137, 91 and pumps events until `window_origin` is 137, 91. No callback is installed before that read, so there is nothing to forward to. If the cache replaced a position callback without calling it, the origin would still reach 137, 91 and the read at two pixels per point would still give 68.5. The test would pass with the promise broken.

The new test installs a position callback and a size callback first, and only then shows the window and makes the first read. The order matters, since the promise concerns callbacks that are already there when the cache takes over. It then moves the window to 211, 64, waits until the cache agrees, and waits until the earlier position callback has been given the same numbers. With forwarding, `x` and `y` become 211 and 64. Without it they are still 0 and 0 if showing the window produced no position event, and in any case they do not follow the move, so the wait runs to its 60-second bound and the expectation fails. The resize to 400 by 300 does the same for `width` and `height`.

Both halves of the position check are worth having. If the cache failed to install its callback because another one was present, the earlier callback would still be called and a check on it alone would pass. Waiting for the cached origin first rules that out. The size half has no such counterpart, because `ScreenInfo` has no field that reports the window's pixel size as the cache knows it; it checks only that the earlier callback hears of the resize. I leave content scale, the minimised state and monitor changes out, because a test cannot provoke them reliably: minimising, for instance, generally needs a window manager, which a bare virtual display does not have.

I wait for the callback's values with `pump_until` and do not compare them straight after the move. A window manager may cause several position events for one move, and I do not want to depend on whether the cache takes the event's numbers or asks for the position itself. Waiting for the final pair accepts intermediate events and still demands the exact result. The same holds for the size.

GLFW takes plain function pointers, so the lambdas cannot capture anything. The window's user pointer could carry a recorder, but it is a single shared slot that other code may use, so function-local statics are the less intrusive choice. They are set to 0 at the start of the test, because statics outlive one run and a repeated run in the same process would otherwise begin with 211, 64 and 400, 300 already stored and pass without any callback being called.

Both tests now need to move the window and wait for the cache, so that step becomes a small fixture helper, `move_to`, and the existing test uses it as well. It makes the same `glfwSetWindowPos` call and the same exact comparison of both coordinates, so 137, 91 is required just as before, with the same failure message. The comment at the top of the file lists what these tests establish, so it should also mention the earlier position and size callbacks.

@@ -1,6 +1,7 @@
 // The screen information of every frame comes from a cache that GLFW's callbacks keep current:
 // reading it sends nothing to the X server, and a move of the window reaches it through the
-// position callback. Needs a display.
+// position callback. Position and size callbacks that were installed before the cache first sees
+// the window are still called. Needs a display.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
         return done();
     }
 
+    // Moves the window and handles events until the cache gives the new origin.
+    bool move_to(int x, int y) {
+        glfwSetWindowPos(window_, x, y);
+        return pump_until([&] {
+            const ImVec2 at = read_screen_info(window_, 1.0f, {320, 240}).window_origin;
+            return at.x == static_cast<float>(x) && at.y == static_cast<float>(y);
+        });
+    }
+
     test_support::GlWindow gl_;
     GLFWwindow* window_ = nullptr;
 };
@@ -53,14 +63,32 @@
 TEST_F(ScreenInfoGui, MovedWindowReachesTheCacheThroughItsCallback) {
     glfwShowWindow(window_);
     (void)read_screen_info(window_, 1.0f, {320, 240});
-    glfwSetWindowPos(window_, 137, 91);
-    ASSERT_TRUE(pump_until([&] {
-        const ImVec2 at = read_screen_info(window_, 1.0f, {320, 240}).window_origin;
-        return at.x == 137.0f && at.y == 91.0f;
-    })) << "the cached origin never followed the move";
+    ASSERT_TRUE(move_to(137, 91)) << "the cached origin never followed the move";
     // At two pixels per point the origin is in points.
     EXPECT_EQ(read_screen_info(window_, 2.0f, {160, 120}).window_origin.x, 68.5f);
 }
 
+TEST_F(ScreenInfoGui, CallbacksInstalledBeforeAreStillCalled) {
+    // GLFW takes plain functions, so what the callbacks are given goes into statics.
+    static int x, y, width, height;
+    x = y = width = height = 0;
+    glfwSetWindowPosCallback(window_, [](GLFWwindow*, int new_x, int new_y) {
+        x = new_x;
+        y = new_y;
+    });
+    glfwSetWindowSizeCallback(window_, [](GLFWwindow*, int new_width, int new_height) {
+        width = new_width;
+        height = new_height;
+    });
+    glfwShowWindow(window_);
+    // The cache first sees the window here and installs its own callbacks.
+    (void)read_screen_info(window_, 1.0f, {320, 240});
+    ASSERT_TRUE(move_to(211, 64)) << "the cached origin never followed the move";
+    EXPECT_TRUE(pump_until([] { return x == 211 && y == 64; })) << "the earlier position callback missed the move";
+    glfwSetWindowSize(window_, 400, 300);
+    EXPECT_TRUE(pump_until([] { return width == 400 && height == 300; }))
+        << "the earlier size callback missed the resize";
+}
+
 }  // namespace
 }  // namespace app
